When a text edit sent through the driver fails, the caller often cannot tell why. `type`, `paste`, `deleteBackward`, `pressReturn`, `compose` and `commitComposition` can return false while `lastFailure()` still holds the reason of some earlier action, and `selectRange` gives no reason for a missing view or one that takes no text. Also, `paste`, `deleteBackward` and `compose` tap whatever view they are given, so a paste aimed at a button presses it. A false result from any of these seven should come with its own reason, a refused text included, and a view that is not a text input should not be tapped.

The typing methods share a precondition, that the input is editing, but they check it in different ways. `type` and `selectRange` ask `isInput` first and tap afterwards. `paste`, `deleteBackward` and `compose` pack everything into one condition: not null, already editing or successfully tapped, and editing in the end. `pressReturn` and `commitComposition` only check that editing has begun. The two faults in the task both come from these differences.

The first fault is a side effect. In the packed condition, `isEditingInput` is false for a view of any other kind, so the next operand, `tap(input)`, runs for a button just as it does for a text field. Only after the tap does the last operand find that nothing is editing. The method returns false, but by then the view has received a real touch.

Take `paste(button, "abc")` with a button that can be tapped. Under the present lines `isEditingInput` gives false, `tap` gives true and presumably sets off the button's action, the second `isEditingInput` gives false, and the result is false. Under the new lines `isInput` turns the button away before any touch. The result is still false, and the last failure reads "the view is not a text input".

The second fault is in the reasons. Of the seven methods, `selectRange` alone clears `m_lastFailure` at its start and writes its own text there. The others never touch the member themselves, so after a false result it holds whatever was there before, unless a tap in that same call has replaced it. A stale reason is worse than an empty one, because it points whoever reads it at the wrong action.

For example, suppose a tap on a covered view has failed with a reason starting "covered by", and the next call is `pressReturn(field)` on a field that is not editing. Today `pressReturn` returns false at once, and `lastFailure()` still speaks of the covered view. With the new lines the old reason is cleared first, and the caller reads "the input is not editing".

The natural home for the shared step would be a private method of `Driver`, but that needs a declaration in the header. The file already keeps its helpers in an unnamed namespace, and `tap` is public, so a free function that takes the driver and a reference to the failure string does the same job. `m_lastFailure` is private, yet each member function may pass it by reference.

I split the step into three small functions. `checkInput` clears the reason and turns away a null pointer or a view that takes no text. `focusInput` builds on it: an input already editing is accepted without a tap, any other is tapped, and it must then be editing. `requireEditing` also builds on `checkInput` but never taps, which suits `pressReturn` and `commitComposition`, since they continue an edit already begun.

The failed tap needs care. `focusInput` receives `m_lastFailure` itself, and `lastFailure()` is documented as the reason the last tap of a view failed. So when `driver.tap(input)` returns false, the helper returns without writing anything, and the tap's own reason stands. A general text written over it would lose the more useful information. `selectRange` already relies on this today, because it returns straight after a failed tap.

`type` differs from the others in one respect that I want to keep. It ignores the tap's result and looks only at whether the input is editing afterwards, while `paste` and its siblings give up on a failed tap. Making them all alike would change a result in one direction or the other. So `type` checks `isEditingInput` once more when `focusInput` fails, and if the input is editing after all, it clears the reason and sends the keys.

`paste`, `compose` and `commitComposition` have one more way to return false: the input itself says no. According to the declarations in `TextField`, its edit methods return whether the delegate let the edit through. An `accepted` of false therefore deserves a reason too, and I use "the input refused the text" for all three. It is written after `settle()`, so that nothing run while settling can replace it.

`type` and `deleteBackward` do not get that reason, because they report only that the keys were sent. A delegate may well drop a character while `type` returns true, and a test of a length limit probably depends on that. `deleteBackward` with a count of zero or less also keeps its meaning: the input is focused, nothing is deleted, and the result is true.

In `selectRange` the text "the input does not begin editing" moves into `focusInput` word for word, so anything that compares it still matches. The check of the range against the text's length stays where it is. What changes there is that a null view or one that is not an input now leaves a reason, where the present lines clear the member and return with it empty.

The effect a caller can notice on success is that a reason left by an earlier action is gone once a typing method has been called. I think that is right, since `selectRange` already behaves so and the reason should belong to the latest action. Code that taps, types and only then reads why the tap failed would have to read it sooner. The comment at the top of the file should state this rule.

A test should pass a button with a counted action to `paste`, `deleteBackward` and `compose`, and check that the count stays at zero and the reason names the wrong kind of view. It should also provoke a failed tap, then call `pressReturn` and `commitComposition` on an idle field and expect the new reason instead of the old one. A field whose delegate answers no should make `paste` return false with the refusal text, while `type` on the same field still returns true.

@@ -4,7 +4,9 @@
  * does not edit; pressReturn() and commitComposition() require editing to have begun already. Each
  * edit is sent to whichever of the two input classes the view turns out to be. The result of
  * paste(), compose() and commitComposition() is the input's own verdict, whereas type() and
- * deleteBackward() report only that the keys were sent.
+ * deleteBackward() report only that the keys were sent. Each edit clears the driver's last failure
+ * first and, when it returns false, leaves its own reason there. A view that is not a text input is
+ * turned away without being tapped.
  */
 #include "platform/testing/Driver.h"
 
@@ -46,14 +48,60 @@
     return false;
 }
 
+// The reason given when the input's own verdict on a text is no.
+constexpr const char* kRefused = "the input refused the text";
+
+// The helpers below take the driver's last failure as `failure`: they clear it, so that no reason
+// of an earlier action is left, and on false it says what is wrong with this input.
+
+// Whether there is a view and it takes typed text.
+bool checkInput(const std::shared_ptr<ui::View>& input, std::string& failure) {
+    failure.clear();
+    if (!input) {
+        failure = "there is no input";
+        return false;
+    }
+    if (!isInput(*input)) {
+        failure = "the view is not a text input";
+        return false;
+    }
+    return true;
+}
+
+// Gets an input editing, as a user does before the first key. Only a text input is tapped: on any
+// other view the tap would set off what that view does, such as a button's action.
+bool focusInput(Driver& driver, const std::shared_ptr<ui::View>& input, std::string& failure) {
+    if (!checkInput(input, failure)) return false;
+    // An input that is already editing is not tapped again, as a tap could move the caret or
+    // selection.
+    if (isEditingInput(input)) return true;
+    // A failed tap has left its own reason in the driver's last failure, which stands.
+    if (!driver.tap(input)) return false;
+    if (!isEditingInput(input)) {
+        failure = "the input does not begin editing";
+        return false;
+    }
+    return true;
+}
+
+// For edits that continue what has begun: the input must be editing already and is never tapped.
+bool requireEditing(const std::shared_ptr<ui::View>& input, std::string& failure) {
+    if (!checkInput(input, failure)) return false;
+    if (!isEditingInput(input)) {
+        failure = "the input is not editing";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Driver::type(const std::shared_ptr<ui::View>& input, const std::string& text) {
-    if (!input || !isInput(*input)) return false;
-    if (!isEditingInput(input)) {
-        // The tap's result is not used; what counts is whether the input is editing afterwards.
-        tap(input);
+    if (!focusInput(*this, input, m_lastFailure)) {
+        // A failed tap alone does not stop the typing; what counts is whether the input is editing
+        // afterwards.
         if (!isEditingInput(input)) return false;
+        m_lastFailure.clear();
     }
     for (const std::string& ch : utf8Characters(text)) {
         if (auto f = std::dynamic_pointer_cast<ui::TextField>(input))
@@ -69,20 +117,20 @@
 }
 
 bool Driver::paste(const std::shared_ptr<ui::View>& input, const std::string& text) {
-    // An input that is already editing is not tapped again, as a tap could move the caret or
-    // selection. The last check catches inputs that were tapped but did not begin editing.
-    if (!input || (!isEditingInput(input) && !tap(input)) || !isEditingInput(input)) return false;
+    if (!focusInput(*this, input, m_lastFailure)) return false;
     bool accepted = false;
     if (auto f = std::dynamic_pointer_cast<ui::TextField>(input))
         accepted = f->paste(text);
     else if (auto t = std::dynamic_pointer_cast<ui::TextView>(input))
         accepted = t->paste(text);
     settle();
+    // Written after settling, so that nothing run meanwhile replaces the reason.
+    if (!accepted) m_lastFailure = kRefused;
     return accepted;
 }
 
 bool Driver::deleteBackward(const std::shared_ptr<ui::View>& input, int count) {
-    if (!input || (!isEditingInput(input) && !tap(input)) || !isEditingInput(input)) return false;
+    if (!focusInput(*this, input, m_lastFailure)) return false;
     // A count of zero or less deletes nothing, yet the input has been focused and the result is
     // true.
     for (int i = 0; i < count; ++i) {
@@ -96,7 +144,7 @@
 }
 
 bool Driver::pressReturn(const std::shared_ptr<ui::View>& input) {
-    if (!input || !isEditingInput(input)) return false;
+    if (!requireEditing(input, m_lastFailure)) return false;
     if (auto f = std::dynamic_pointer_cast<ui::TextField>(input))
         f->pressReturn();
     else if (auto t = std::dynamic_pointer_cast<ui::TextView>(input))
@@ -106,18 +154,12 @@
 }
 
 bool Driver::selectRange(const std::shared_ptr<ui::View>& input, std::size_t start, std::size_t length) {
-    m_lastFailure.clear();
-    if (!input || !isInput(*input)) return false;
-    if (!isEditingInput(input) && !tap(input)) return false;
-    if (!isEditingInput(input)) {
-        m_lastFailure = "the input does not begin editing";
-        return false;
-    }
+    if (!focusInput(*this, input, m_lastFailure)) return false;
     auto field = std::dynamic_pointer_cast<ui::TextField>(input);
     auto textView = std::dynamic_pointer_cast<ui::TextView>(input);
     // Offsets count UTF-16 units, not bytes or visible characters. "a😀" has size 3: start 1 with
     // length 2 selects the emoji, while start 2 with length 2 reaches 4 and is refused. When field
-    // is null, textView is set, because isInput() admitted the view.
+    // is null, textView is set, because focusInput() admits no other kind of view.
     std::size_t size = ui::TextRange::utf16Length(field ? field->text() : textView->text());
     if (start + length > size) {
         m_lastFailure = "the input holds " + std::to_string(size) + " characters";
@@ -132,18 +174,19 @@
 }
 
 bool Driver::compose(const std::shared_ptr<ui::View>& input, const std::string& markedText) {
-    if (!input || (!isEditingInput(input) && !tap(input)) || !isEditingInput(input)) return false;
+    if (!focusInput(*this, input, m_lastFailure)) return false;
     bool accepted = false;
     if (auto f = std::dynamic_pointer_cast<ui::TextField>(input))
         accepted = f->setMarkedText(markedText);
     else if (auto t = std::dynamic_pointer_cast<ui::TextView>(input))
         accepted = t->setMarkedText(markedText);
     settle();
+    if (!accepted) m_lastFailure = kRefused;
     return accepted;
 }
 
 bool Driver::commitComposition(const std::shared_ptr<ui::View>& input, const std::string& finalText) {
-    if (!input || !isEditingInput(input)) return false;
+    if (!requireEditing(input, m_lastFailure)) return false;
     bool accepted = false;
     if (auto f = std::dynamic_pointer_cast<ui::TextField>(input)) {
         auto marked = f->markedTextRange();
@@ -154,6 +197,7 @@
         accepted = t->commitMarkedText(finalText);
     }
     settle();
+    if (!accepted) m_lastFailure = kRefused;
     return accepted;
 }
 
